When no program can open a link in the About box, the tests only check that the user is told after pressing Return. A screen reader user opens the same links through the accessible press action, so the tests should also check that a failed open that way is reported.

In linksThatCannotOpenAreReported, the onModal handler finds the LinkLabel named by the row, focuses it and sends it Qt::Key_Return. After trigger returns, the test compares the last two log lines with the attempted URL and the error. The accessible press action is therefore never tried while urlsOpen is false. If that route opened the link without reporting the failure, a screen reader user would get silence and this test would still pass.

I open the link both ways in the same handler instead of adding a column for the way it is pressed. The handler only matters for rows that show a modal box, so a column would need a meaningless value in the rows with an empty link name. Return goes first and gets its own check inside the handler. Without that check, the two lines from the action would satisfy the final comparison even if Return did nothing, and the test would have lost something it checks today.

Timing differs between the two routes. The present test relies on Return having logged its lines by the time trigger returns, with no explicit wait, so a plain QCOMPARE right after the key is enough. The press action probably goes through the event loop, so I wait for its lines with QTRY_COMPARE. The wait has to happen inside the handler, because FakePlatform hides the dialog as soon as onModal returns. I compare from the log size taken just before the key press, so earlier lines such as the one naming the modal box do not count.

Take the row for Label2. Today the handler produces one pair, "url: " plus the address and "error: " plus the message, and only that pair is checked. With the new handler the log must hold exactly that pair after Return and the same pair twice after the action, four lines in all. If the action reported no error, only three lines would appear and the wait would fail. The closing comparison still expects the same two last lines. It can share the expected pair with the handler, so the two cannot drift apart.

@@ -233,7 +233,8 @@
         QCOMPARE(about.result(), int(QDialog::Rejected));
     }
 
-    // Every place that opens a link says so when no program can open it.
+    // Every place that opens a link says so when no program can open it; the About box's links do
+    // so for the keyboard and for a screen reader's press action alike.
     void linksThatCannotOpenAreReported_data()
     {
         QTest::addColumn<Command>("command");
@@ -274,16 +275,24 @@
         // With urlsOpen false, every attempt to open is expected to be logged and then followed by
         // an error.
         m_platform.urlsOpen = false;
+        const QStringList told{"url: " + url, "error: " + error};
         // Runs on the modal box the command shows. It focuses the LinkLabel of the given name and
-        // presses Return on it, as the keyboard would.
+        // opens it twice: by Return, as the keyboard would, and by the accessible press action.
         m_platform.onModal = [&](QDialog &box) {
-            box.findChild<kvillo::LinkLabel *>(link)->setFocus();
-            QTest::keyClick(box.findChild<kvillo::LinkLabel *>(link), Qt::Key_Return);
+            auto *label = box.findChild<kvillo::LinkLabel *>(link);
+            label->setFocus();
+            const auto before = m_platform.log.size();
+            QTest::keyClick(label, Qt::Key_Return);
+            QCOMPARE(m_platform.log.mid(before), told);
+            // The action may need the event loop, and the box is hidden once this handler returns,
+            // so its lines are waited for here.
+            accessible(label)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QTRY_COMPARE(m_platform.log.mid(before), told + told);
         };
         trigger(*form, command);
         // Only the last two log lines are compared, the attempted URL and then the error, so any
         // earlier lines do not matter.
-        QCOMPARE(m_platform.log.mid(m_platform.log.size() - 2), (QStringList{"url: " + url, "error: " + error}));
+        QCOMPARE(m_platform.log.mid(m_platform.log.size() - 2), told);
     }
 };
 
